The settings load tests can only run the loader with a password conversion that works, and error output goes straight to standard error. A test therefore cannot check what the loader promises for a failed conversion: the plain password is kept and a line is reported. Let a test choose the conversion and read the error text, while loads that need neither stay as they are. Cover one password failing beside one that succeeds, and an already stored password under a failing conversion. Also check that reading back saved settings reports no errors.

The fixture's `Load` helper takes settings text through the whole path: it writes the file, parses it, applies the tree to a `TSettingsContent` and returns the printed log. Two of the arguments of `apply_settings_tree` that are fixed inside it matter here. The error stream is always `stderr`, and the password conversion is always `stored_form`. That suits tests about parsing, but it leaves one documented branch of the loader out of reach for any test that goes through `Load`.

That branch matters because it protects a user's data. The contract of `apply_settings_tree` says that when a plain password cannot be converted, the plain value is kept so that nothing is lost, and a line is written to `errors`. An empty result from the conversion means failure. If the loader stored that empty result instead, the user's password would be gone from the content, and the loss would become permanent once the settings were saved. A regression of this kind should not depend on somebody noticing a message on the console.

The cause is only in the helper, because the loader already accepts both things from its caller. `TPasswordStorer` is a `std::function` from a `std::string_view` to a `std::string`, so a lambda that returns an empty string is a valid failing conversion. I do not need to make the real `stored_form` fail, which would mean interfering with whatever it uses for its salt and would probably be fragile.

I give `Load` two optional parameters: a pointer that receives the error text, and the conversion to use. Their defaults are a null pointer and `stored_form`, so a call with two arguments keeps the present behaviour, including errors on the real standard error. A second helper just for failures would have to repeat the writing, parsing and unloading steps. Changing the return type to a pair would force every call that uses the log to unpack something that most tests do not want.

I also consider capturing errors on every load and requiring them to be empty. That is stricter, but it would turn a message that the helper passes to the console today into a failure of tests about something else, such as skipped keys. The contract only speaks of error lines for failed conversions, so I prefer that a test asks for the error text when it has something definite to say about it.

For the capture I use the same mechanism as the log, `open_memstream`. The order of operations is important here: a memory stream's pointer and size are reliable only after a flush or a close, so the error stream has to be closed before its text is copied, and its buffer has to be freed afterwards. When no error text is requested, the stream is `stderr` itself, which the helper must not close. The closing and copying therefore sit under the same null check that decides whether the memory stream is opened.

The main new case uses the text "password {\n alice secret\n bob other\n}\n" with a conversion that returns an empty string for "secret" and calls `stored_form` for anything else. With the present helper both passwords go through `stored_form`, so alice ends up with a stored form and the failure never happens. With the new parameters, alice's record must hold exactly "secret", while bob's must be in stored form and match "other". Putting bob after alice also shows that one failure does not stop the rest of the section from being read.

In the same case I check the two output streams separately. The error text must contain exactly one newline, which is the one line promised for the one failure. I do not compare its wording, because the contract does not fix it and a test should not freeze it by accident. The returned log must be "name = password  parameter_count = 2\n", the heading alone, so the failure does not leak into the log that `Load` returns.

The second case covers the opposite side of the decision. A password already in stored form should not need conversion at all, so I load carol with the result of `stored_form("kept")` and a conversion that always fails. Her value must come back identical and the error text must be empty. If the loader tried to convert the value first, the failing conversion would very likely show up as a reported error, even though keeping the value unchanged would look correct from the record alone. I first assert that the stored text is not empty, since an empty value would turn the case into a plain, empty password.

The test that reads saved settings back is a natural place to ask for the error text as well. Its users carry passwords already in stored form, so a successful read has nothing to convert and nothing to report. Requiring an empty string there makes the round trip stricter without affecting any of its comparisons of fields. It uses the default conversion, which also exercises the error capture without a custom one.

A few supporting details follow. The new case counts newlines with `std::count`, so the test needs `<algorithm>`, and the lambdas name `std::string_view`, so I include its header directly rather than rely on another header to bring it in. The comment above `apply_settings_tree` says that errors go to the real standard error, which becomes true only of the default, so that statement moves to the description of `Load`. The opening comment should mention the error text and the choice of conversion too.

One limit of the helper is worth keeping in mind. If the file cannot be parsed, `Load` returns early and does not write to the string given for errors. That is acceptable because the existing expectation on the handle has already failed the test by then. The lifetime of the default conversion is also safe: the temporary `std::function` made from `stored_form` lives until the call to `Load` is complete, and the loader only needs it during that call.

@@ -1,17 +1,20 @@
 /*
  * Writes settings text to a file, parses it with the driver settings calls and applies the
- * resulting tree to a TSettingsContent, then checks the fields, the printed log, or both against
- * what was written. The tests share one helper that takes text through this whole path and returns
- * the log. Some feed handwritten text to pin down the parsing rules; others feed the output of
- * settings_text(), so that writer and reader are held to the same format.
+ * resulting tree to a TSettingsContent, then checks the fields, the printed log or the reported
+ * errors against what was written. The tests share one helper that takes text through this whole
+ * path and returns the log; a test can also ask it for the error text and give it a password
+ * conversion of its own. Some tests feed handwritten text to pin down the parsing rules; others
+ * feed the output of settings_text(), so that writer and reader are held to the same format.
  */
 #include <gtest/gtest.h>
 
 #include "TempFolderTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "SettingsLoad.h"
@@ -23,8 +26,11 @@
 // A settings file in a folder of its own, removed at the end.
 class SettingsLoadTest : public TTempFolderTest {
 protected:
-	// Loads `text` on top of `content`; returns what was printed.
-	std::string Load(const std::string& text, TSettingsContent& content)
+	// Loads `text` on top of `content`, converting plain passwords with `store`; returns what was
+	// printed. The error text goes to `errors` when that is given, else to the real standard
+	// error.
+	std::string Load(const std::string& text, TSettingsContent& content,
+		std::string* errors = nullptr, const TPasswordStorer& store = stored_form)
 	{
 		const std::string path = fFolder + "/tamsel.conf";
 		EXPECT_EQ(replace_file(path, text), 0);
@@ -36,14 +42,22 @@
 		char* printed = nullptr;
 		size_t printedSize = 0;
 		FILE* log = open_memstream(&printed, &printedSize);
+		char* reported = nullptr;
+		size_t reportedSize = 0;
+		FILE* errorLog = errors != nullptr
+			? open_memstream(&reported, &reportedSize) : stderr;
 		// The two functions at the end let the loader tell a stored password from a plain one and
-		// convert the plain one. Errors go to the real standard error and are not part of the
-		// returned text.
-		apply_settings_tree(*get_driver_settings(handle), content, log, stderr,
-			is_stored_form, stored_form);
-		// The memory stream sets `printed` and `printedSize` for good only when it is flushed or
-		// closed, so this comes before they are read. The buffer is then the caller's to free.
+		// convert the plain one. Errors are not part of the returned text.
+		apply_settings_tree(*get_driver_settings(handle), content, log, errorLog,
+			is_stored_form, store);
+		// A memory stream sets its pointer and size for good only when it is flushed or closed, so
+		// closing comes before they are read. The buffer is then the caller's to free.
 		std::fclose(log);
+		if (errors != nullptr) {
+			std::fclose(errorLog);
+			errors->assign(reported, reportedSize);
+			std::free(reported);
+		}
 		unload_driver_settings(handle);
 		std::string result(printed, printedSize);
 		std::free(printed);
@@ -152,6 +166,44 @@
 	EXPECT_FALSE(matches_password(content.users[3].password, "other"));
 }
 
+TEST_F(SettingsLoadTest, FailedConversionKeepsThePlainPasswordAndReportsIt)
+{
+	// An empty result means that the conversion failed; here it fails for alice's password alone.
+	const auto failOnSecret = [](std::string_view plain) {
+		return plain == "secret" ? std::string() : stored_form(plain);
+	};
+	TSettingsContent content;
+	std::string errors;
+	const std::string printed = Load(
+		"password {\n alice secret\n bob other\n}\n", content, &errors,
+		failOnSecret);
+	// Alice keeps the password as it was written, and bob after her is still converted.
+	ASSERT_EQ(content.users.size(), 2u);
+	EXPECT_EQ(content.users[0].name, "alice");
+	EXPECT_EQ(content.users[0].password, "secret");
+	EXPECT_EQ(content.users[1].name, "bob");
+	EXPECT_TRUE(is_stored_form(content.users[1].password));
+	EXPECT_TRUE(matches_password(content.users[1].password, "other"));
+	// One failure gives one line, whatever its wording, and the log shows nothing of it.
+	EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+	EXPECT_EQ(printed, "name = password  parameter_count = 2\n");
+}
+
+TEST_F(SettingsLoadTest, StoredPasswordNeedsNoConversion)
+{
+	const std::string stored = stored_form("kept");
+	ASSERT_FALSE(stored.empty());
+	// A conversion that always fails does no harm to a password that is stored already.
+	const auto failAlways = [](std::string_view) { return std::string(); };
+	TSettingsContent content;
+	std::string errors;
+	Load("password {\n carol \"" + stored + "\"\n}\n", content, &errors,
+		failAlways);
+	ASSERT_EQ(content.users.size(), 1u);
+	EXPECT_EQ(content.users[0].password, stored);
+	EXPECT_EQ(errors, "");
+}
+
 TEST_F(SettingsLoadTest, PrintsSectionsAndKeysButNoPasswords)
 {
 	TSettingsContent content;
@@ -188,7 +240,10 @@
 	TSettingsContent read;
 	// The opposite of the written value, so the false checked below can only come from the text.
 	read.browsable = true;
-	Load(settings_text(written), read);
+	std::string errors;
+	Load(settings_text(written), read, &errors);
+	// The passwords are in stored form already, so there is nothing to convert or to report.
+	EXPECT_EQ(errors, "");
 	EXPECT_EQ(read.logfile, written.logfile);
 	EXPECT_EQ(read.comment, written.comment);
 	EXPECT_EQ(read.browsable, written.browsable);
